The sensor-line tests say that with 0.15 s fixed steps the line checks every second step, but they only confirm the first brick arriving on step 3. A sensor that then checked on each step, or stopped checking, would still pass. I'd like the long-step tests to pin the later checks too: the line clearing, a new brick arriving, and a brick broken while its event is waiting. The fixture should also let a test choose its step length without its own frame loops, and should restore the default length even when an assertion ends the test early.

The long-step test sets the fixed step to 0.15 s, puts one brick on the line and runs four frames in two hand-written loops. It checks that nothing has been reported after two steps, and that after four steps there is exactly one report, made on step 3. That covers the initial wait, but the test's name promises a check every second step, and no assertion looks at a second check.

The gap is easy to see with a hypothetical fault. Suppose the sensor waits correctly until step 3 and then checks on each step. The brick is already known to be on the line, so nothing more is raised, and the present assertions see one event on step 3 and pass. They pass as well if the sensor never checks again. To observe the pace, the state of the line has to change between checks, and the step on which each change is reported has to be exact.

The loops are there because `Steps` always calls `Frames(1)`, whose default frame is 0.02 s. With a 0.15 s fixed step that would take several frames per step, and the `step` counter would no longer number fixed steps. The frame length and the fixed step therefore have to change together. I could give `Steps` a seconds argument, but then each call would have to repeat the value passed to `Time::SetFixedDeltaTime`, and a mismatch would silently spoil the numbering. A single fixture call, `UseStepLength`, that sets the engine's step and remembers the frame length avoids this. `stepSeconds` starts at 0.02 s, so tests that never call it run as they do today.

The reset to 0.02 s is currently the last line of the test, after an `ASSERT_EQ` that returns from the test body when it fails, so a failure skips it. The setting belongs to the running engine and the base fixture builds a new runtime for each test, so a leak is unlikely, but the reset should not depend on success. I move it into a `TearDown` override that runs before the base class destroys the runtime. The base `TearDown` still has to be called, because it also checks for callback errors.

In the extended test the brick is reported on step 3 and I destroy it straight after that step. Destruction takes effect at the end of the frame, so the brick is still there during step 4 and gone before step 5. The check on step 5 finds the line clear, and `LeaveBrick` must be recorded on step 5. I deliberately avoid destroying it just before a checking step, because whether a ray still sees an object queued for destruction is a separate question.

A new brick then goes down after step 5. With a check every second step it is reported on step 7. A sensor that checks on each step would report it on step 6, and one that has stopped checking would report nothing, so both faults from the second paragraph now fail. The final count of two enter events also keeps the present guarantee that the first brick is not reported twice.

The other case worth pinning is a brick broken between the check and the event. At the default step length this is already covered, with the remaining brick reported on step 13. With 0.15 s steps I let `BreakOnStep` destroy the leftmost brick on step 3. `EnterBrick` must stay silent through step 4, and step 5 must report the brick that stays. This shows that a dropped event costs one check interval at the longer step too.

The comment in the long-step test also needs correcting. It says checks fall on steps 3, 5, 7 and the event follows one step later, yet the assertion expects the event on step 3. The sensor's contract raises the event at the fixed point after the check, within the same step, so the assertion is right and the comment is wrong. The new expectations of 5 and 7 rest on that same timing. I have not run these tests yet, so the exact step numbers still need confirming with a run.

@@ -51,16 +51,26 @@
         return o;
     }
     static float Column(int c) { return LeftEdge + (float(c) + 0.5f) * 0.46875f; }
-    // Runs fixed steps of 0.02 s, one per frame, numbering them from 1.
+    void TearDown() override {
+        Time::SetFixedDeltaTime(0.02f);
+        PiecesWorld::TearDown();
+    }
+    // Makes fixed steps and frames `seconds` long, so that Steps still runs one step per frame.
+    void UseStepLength(float seconds) {
+        Time::SetFixedDeltaTime(seconds);
+        stepSeconds = seconds;
+    }
+    // Runs fixed steps (0.02 s unless UseStepLength says otherwise), one per frame, numbered from 1.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             ++step;
-            Frames(1);
+            Frames(1, stepSeconds);
         }
     }
 
     Recorder rec;
     int step = 0;
+    float stepSeconds = 0.02f;  // length of a fixed step and of a frame
 };
 
 TEST_F(PiecesLineLimit, BrickOnTheLineIsReportedOnceAfterTheFirstCheckAndItsWait) {
@@ -172,22 +182,25 @@
 }
 
 TEST_F(PiecesLineLimit, LongFixedStepsCheckEverySecondStep) {
-    Time::SetFixedDeltaTime(0.15f);
-    MakeLine(false);
-    Cell(Column(5), BrickLayer);
-    // One 0.15 s step per frame: checks on steps 3, 5, 7...; the event follows one step later.
-    for (int i = 0; i < 2; ++i) {
-        ++step;
-        Frames(1, 0.15f);
-    }
-    EXPECT_TRUE(rec.enterBrickSteps.empty());
-    for (int i = 0; i < 2; ++i) {
-        ++step;
-        Frames(1, 0.15f);
-    }
+    UseStepLength(0.15f);
+    MakeLine(false);
+    GameObject& first = Cell(Column(5), BrickLayer);
+    // One 0.15 s step per frame: checks on steps 3, 5, 7...; the event comes on the check's step.
+    Steps(2);
+    EXPECT_TRUE(rec.enterBrickSteps.empty());
+    Steps(1);
     ASSERT_EQ(rec.enterBrickSteps.size(), 1u);
     EXPECT_EQ(rec.enterBrickSteps[0], 3);
-    Time::SetFixedDeltaTime(0.02f);
+    // Gone at the end of step 4: the check on step 5 finds the line clear.
+    Destroy(&first);
+    Steps(2);
+    ASSERT_EQ(rec.leaveBrickSteps.size(), 1u);
+    EXPECT_EQ(rec.leaveBrickSteps[0], 5);
+    // Step 6 does not check, so a brick arriving now is reported on step 7.
+    Cell(Column(4), BrickLayer);
+    Steps(2);
+    ASSERT_EQ(rec.enterBrickSteps.size(), 2u);
+    EXPECT_EQ(rec.enterBrickSteps[1], 7);
 }
 
 // Breaks a brick from its own fixed update on a chosen step (it runs after the sensor's, being
@@ -220,4 +233,20 @@
     EXPECT_EQ(rec.enterBrickSteps[0], 13);
 }
 
+TEST_F(PiecesLineLimit, BrickBrokenDuringALongStepLeavesTheRowToTheNextCheck) {
+    UseStepLength(0.15f);
+    MakeLine(false);
+    GameObject& gone = Cell(Column(0), BrickLayer);
+    GameObject& stays = Cell(Column(6), BrickLayer);
+    auto& breaker = CreateObject("Breaker").AddComponent<BreakOnStep>();
+    breaker.target = &gone;
+    breaker.onStep = 3;
+    Steps(4);
+    EXPECT_TRUE(rec.enterBrickSteps.empty());
+    Steps(1);
+    ASSERT_EQ(rec.enterBrickObjects.size(), 1u);
+    EXPECT_EQ(rec.enterBrickObjects[0], &stays);
+    EXPECT_EQ(rec.enterBrickSteps[0], 5);
+}
+
 }  // namespace
